A symbolic link that leads back to a directory still being walked sends `traverseFiles` round the same directories again, under ever longer paths. The walk stops only when something else gives out, probably the limit on open descriptors, and that error says nothing about the link. Please make the walk fail at such a link with the usual "traverseFiles failed" filesystem error, naming both the link and the directory it returns to. A callback that returns false for the link must still keep the walk out of it without an error. A walk that today ends only because its callback refuses entries beyond the link will now fail.

The walk keeps a stack of `Listing` objects, one for each directory it is currently inside. For a directory the callback accepts, it calls `openListing(parent, listed->d_name)` and pushes the result. The comment there says that a link to a directory is walked like the directory. Nothing between the `isDirectory` check and the push asks whether the target is already on the stack, so a link to an enclosing directory is simply entered again.

Take the root `/data/plug` with a subdirectory `lib`, and in it a link `up` that points to `..`. Today the callback gets `/data/plug/lib`, then `/data/plug/lib/up`, then `/data/plug/lib/up/lib`, then `/data/plug/lib/up/lib/up`, and so on. Each step opens its directory relative to the parent, so the system resolves just one short name at a time. I therefore do not expect its own limits on link depth or path length to end this.

What does end it is that every level keeps a `DIR` open in `listings`. Sooner or later `openListing` probably fails for lack of descriptors, and `throwWalkFailure` reports that error for a very long path. By then the callback has seen the same files many times over. Whoever reads the error learns about descriptors, although the thing to fix is one link.

The need is therefore to recognise a directory independently of its path. The texts differ on each round, so comparing `Listing::path` is useless. Device and inode number together do identify a directory, and both are in the `stat` result the loop already has in `followed`. I put the pair into a small `DirectoryIdentity` and store it in `Listing`, next to the path. Nothing more has to be asked of the system for an entry, which suits the comment about one short lookup per entry.

The root is the one directory that does not come from an entry, so its identity has to be read separately. I use `fstat` on the open descriptor, because that describes the directory actually being listed. This call can fail, and today `top` is a raw pointer until it goes into the vector. I make it a `unique_ptr` from the start, so that a throw from `readIdentity` still closes it.

I compare only against the directories on the stack, not against everything visited so far. Two links to the same plain directory side by side are no cycle, and today both are walked under their own paths. A set of all visited directories would silently drop the second one. The stack holds exactly the directories from the root down to the current one, and returning to one of those is what makes a cycle.

I also run the comparison only when `isSymlink` is true. Going down through plain subdirectories comes to an end, so an endless walk must pass through links again and again, and sooner or later a link's target is already on the stack. Checking links alone is thus enough. It also avoids refusing a plain subdirectory that shares its numbers with an enclosing one, which a bind mount can produce even though such a walk ends by itself. A link to such a mount could still be refused, and I accept that rare case.

The alternative is to skip the link quietly and carry on. I decide against it because the callers are package code, and a package whose contents were silently cut short at a link is worse than an error. Today the cycle most likely ends in a filesystem error already, so failing early keeps the kind of outcome and only makes it prompt and clear. `throwLinkCycle` uses the same "traverseFiles failed" text with `ELOOP`, the system's own code for too many levels of links. It also passes two paths, the link and the directory it returns to, which `filesystem_error` supports directly.

With the new lines, suppose `/data/plug` has inode 10 and `lib` has inode 11 on the same device. The stack holds 10 and 11 when the walk reaches `up`, whose `followed` status gives 10. The callback has seen `/data/plug/lib` and `/data/plug/lib/up`, and then the walk throws with `/data/plug/lib/up` as the first path and `/data/plug` as the second.

A link can also point above the root. If the walk starts at `/data/plug/lib` instead, only 11 is on the stack when `up` resolves to 10, so the link is followed once. Inside it, `lib` is a plain directory and is entered, and the next `up` resolves to 10 again. Now 10 is on the stack as `/data/plug/lib/up`, so the error names `/data/plug/lib/up/lib/up` and `/data/plug/lib/up`. One extra round is acceptable, because until then nothing under the walk has been repeated through the same link target.

The check sits after the callback, so a callback that returns false for the link is never bothered by the error. The behaviour does change for a callback that accepts the link and then refuses something further down: that walk can finish today and will now fail at the link. I consider that right, because the walk has been told to enter a directory it is already in. There is also a small window between reading the status and opening the directory, in which another process may replace it. The stored identity is then stale, which can delay detection or, rarely, refuse a link that closes no cycle, and I do not think that justifies another `fstat` for every directory.

Tests should pin the first example: exactly two callbacks, then a filesystem error whose code is `ELOOP` and whose `path1` and `path2` are the link and the root. A second case should return false for the link and expect no error. A third should place two links to one sibling directory next to each other and expect its contents under both names, which guards against widening the check to all visited directories. The case of a link above the root deserves its own test, since it relies on the second round.

@@ -5,6 +5,7 @@
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,13 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// For a link that leads back to a directory still being walked. The error names both of them: the
+// link is what has to be mended, the directory tells why.
+[[noreturn]] void throwLinkCycle(const std::string& link, const std::string& directory) {
+    throw fs::filesystem_error("traverseFiles failed", fs::path(link), fs::path(directory),
+                               boost::system::error_code(ELOOP, boost::system::system_category()));
+}
+
 [[noreturn]] void throwWalkFailure(const std::string& path, int error) {
     throw fs::filesystem_error("traverseFiles failed", fs::path(path),
                                boost::system::error_code(error, boost::system::system_category()));
@@ -32,10 +40,31 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// A directory being listed, and the path its entries are named under.
+// Tells whether two paths lead to the same directory, whatever links they pass through.
+struct DirectoryIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const DirectoryIdentity&) const = default;
+};
+
+DirectoryIdentity identityOf(const struct stat& status) {
+    return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
+// The identity of an open directory; path only names it in the error.
+DirectoryIdentity readIdentity(DIR* directory, const std::string& path) {
+    struct stat status {};
+    if (::fstat(::dirfd(directory), &status) != 0)
+        throwWalkFailure(path, errno);
+    return identityOf(status);
+}
+
+// A directory being listed, the path its entries are named under, and which directory it is.
 struct Listing {
     std::unique_ptr<DIR, CloseDirectory> directory;
     std::string path;
+    DirectoryIdentity identity;
 };
 
 // Opens the directory name inside parent (or at that path when parent is AT_FDCWD). Null, with
@@ -53,6 +82,14 @@
     return directory;
 }
 
+// The outermost of the listings that lists the given directory, or null when none does.
+const Listing* findListing(const std::vector<Listing>& listings, const DirectoryIdentity& identity) {
+    const auto found = std::find_if(listings.begin(), listings.end(), [&](const Listing& candidate) {
+        return candidate.identity == identity;
+    });
+    return found == listings.end() ? nullptr : &*found;
+}
+
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -63,6 +100,11 @@
 // ends the whole walk at the first error: an entry that another process removes while the walk runs
 // must only drop that entry. Entries are looked at relative to their open directory, so a large tree
 // costs the system one short lookup per entry rather than a walk down the whole path.
+//
+// A link may lead back to a directory that is still being walked. Entering it would repeat that
+// directory without end, so the walk fails at the link, unless the callback keeps it out of there.
+// Only links are compared with the directories on the stack: no cycle closes without one. A directory
+// that several links reach side by side is no cycle, and is walked under each of its names.
 void traverseFiles(const Path& root, const CallableRef<bool(const WalkedEntry&)>& callback) {
     // Completed lexically, as the operating system completes a name; links inside stay links.
     fs::path completed = fs::absolute(root.boostPath()).lexically_normal();
@@ -78,10 +120,11 @@
     // Every listed path is the root, a separator (unless the root ends in one) and the rest.
     const std::size_t prefixLength = rootText.size() + (rootText.ends_with('/') ? 0 : 1);
     std::vector<Listing> listings;
-    DIR* top = openListing(AT_FDCWD, rootText.c_str());
+    std::unique_ptr<DIR, CloseDirectory> top(openListing(AT_FDCWD, rootText.c_str()));
     if (top == nullptr)
         throwWalkFailure(rootText, errno);
-    listings.push_back(Listing{std::unique_ptr<DIR, CloseDirectory>(top), rootText});
+    const DirectoryIdentity topIdentity = readIdentity(top.get(), rootText);
+    listings.push_back(Listing{std::move(top), rootText, topIdentity});
     while (!listings.empty()) {
         Listing& listing = listings.back();
         errno = 0;
@@ -125,9 +168,14 @@
                 !isDangling && S_ISREG(followed.st_mode), !isDangling && (followed.st_mode & S_IXUSR) != 0,
                 !isDangling && S_ISREG(followed.st_mode) ? static_cast<std::uint64_t>(followed.st_size) : 0}))
             continue;
-        // Follows links: a link to a directory is walked like the directory.
+        // Follows links: a link to a directory is walked like the directory, unless it closes a cycle.
         if (!isDirectory)
             continue;
+        const DirectoryIdentity identity = identityOf(followed);
+        if (isSymlink) {
+            if (const Listing* repeated = findListing(listings, identity))
+                throwLinkCycle(entry, repeated->path);
+        }
         DIR* contents = openListing(parent, listed->d_name);
         if (contents == nullptr) {
             if (isNotFound(errno))
@@ -135,7 +183,8 @@
             throwWalkFailure(entry, errno);
         }
         // The reference into listings is not used past this point: the vector may grow.
-        listings.push_back(Listing{std::unique_ptr<DIR, CloseDirectory>(contents), std::move(entry)});
+        listings.push_back(
+            Listing{std::unique_ptr<DIR, CloseDirectory>(contents), std::move(entry), identity});
     }
 }
 
